The LayoutTest fixture can export only a single item per file, although a real run writes many items through one TItemExpentTools. A value carried over from one item into the next line would therefore go unseen, and the test on breaks in text values has to repeat the file handling by hand. The tests should be able to export several items into one file, and should check in the three layouts that items keep their order and their own values. They should also check several items against the kExpPaipai description files and the kExpTb5 title, price and quantity rules. Existing checks must stay.

Export in LayoutTest takes one num_iid, creates the tools, loads one record, calls WriteHard, WriteLnData and Finish, and then expects exactly nameLine + 2 lines in the file. That expectation fixes the number of data lines at one. A test that goes through Export can therefore say what an item's line contains, but not what happens to the line of a second item written through the same tools object.

A real export works differently. TItemExpentTools describes itself as one export run, and WriteLnData is called for one item after another on the same object, with the same options and the same open file. If some value were kept between calls, such as a picture string or the name of a description file, the first line would be right and the following ones wrong. One item per file cannot reveal that kind of mistake.

The test on breaks in text values already needs many items in one file, and it gets them by repeating what Export does. It makes its own list, file name and tools, runs its own write loop, and checks the line and column counts itself. It also declares kColumns and kHeaderLines locally, while Export holds the same 50, 46 and 45 in a local array called columns and derives the position of the names line from a comparison with kExpTb5. The same facts about the layouts stand in two places.

I want one function that writes a list of items into one file and answers one map of column names to values for each item. I call it ExportItems. Export keeps its signature and becomes a call with a single entry, so the tests that use it compile and behave as before. The alternative is to let Export append to a file left open by an earlier call, but then a test would have to say when the file is complete, and the check on the number of lines would become vague.

Each entry needs the item's number and, in some tests, its own description text. Export takes that text today as a pointer that may be null. For a list of entries I prefer a small struct with a std::optional<std::string>, because the entry then owns its text and no lifetime question arises. When the optional is empty, the stored description goes into item->desc, as it does now.

The two arrays move to namespace scope, so the fixture and the breaks test share them. They stay indexed by layout number, which relies on kExpTb5, kExpTb4 and kExpPaipai being 0, 1 and 2. The present code relies on the same thing, and the layout header defines them with those values. With kHeaderLines, the names line is simply the last header line, index 2 for kExpTb5 and index 0 for the other two, so the special comparison goes away.

There is a second weakness in the present mapping. It fills the map with byName[names[i]] = values[i], and its own comment admits that a repeated header name would let the later value replace the earlier one. A test would then check the wrong column without any sign of it. Using emplace and expecting its second member to be true makes a repeated name a failure that prints the name. The names of the three layouts are distinct, so this holds for the program as it is.

No check of the breaks test may get lost in the move. Its search for a carriage return and its column count now happen in ExportItems for every data line, which means that every export made through the fixture gets them too. Its line count is covered there as well, and a wrong count gives no rows, so the ASSERT_EQ on rows.size() stops the test before it indexes anything. The item numbers still count up from 2000, and the entries are collected in the same order as the cases, so rows[i] belongs to cases[i].

That test finds its columns through ExportLayoutColumns and compares keys without regard to case. It can keep doing so and then look up the value with the column's Name in the row map. If the layout's names ever differed from those in the header line, the lookup would give an empty string, and the comparison with a quoted text such as "A B" would fail, so the change of lookup cannot hide a fault.

For the new coverage, the strongest simple statement is that an item's row is the same whether it is written among others or in a file of its own. I use three items. The first and third have titles, outer_id values and pictures, while the one in the middle has an empty title, an empty outer_id and no pictures. A leftover from the first item would show most clearly in that middle line. Comparing whole maps covers every column of a layout without my having to list an expected text for each.

One column cannot take part in that comparison. For kExpPaipai, 商品详情 holds the name of a description file, 32 hexadecimal digits and ".htm", and that name is probably generated anew for every record. I therefore erase this column from both rows before comparing; in the other layouts the name does not exist and the erase does nothing. A separate test handles the column: two items with different texts must get two different names, and each file must hold the GBK bytes of its own item's description.

Comparing rows with rows could agree on a shared mistake, so I also pin literal values for kExpTb5. The titles must read "first", two bare quotes and "third" in that order. The 商家编码 column must be "A1" in quotes for the first item and empty for the second. The picture status must be 1;1; for the first item, which has one main and one property picture, then empty, then 1; for the third. This follows the rule of one "1;" per picture in that layout.

The rule test deserves the same treatment, because the options are fixed once per run and must reach every line. Today it covers the title abc at price 10 with a rate of 15, which gives 11.5 and is written as 12. That result would be the same if halves were always rounded up. A price of 30 gives 34.5, and AdjustPrice is documented as sending halves to the even yuan, so the expected text is 34. A price of 20 gives 23 with no rounding at all.

In that same file the title bob becomes [xox], which shows that both matches are replaced, and cap, which contains no b, only receives the brackets. The second and third items have stored quantities of 4 and 5, and both must come out as 99. The first row must equal the map that the single export has just given. These checks rest on documented behaviour and need nothing from other files beyond what their headers already declare.

@@ -1,13 +1,14 @@
 /*
  * Checks what TItemExpentTools writes for the layouts kExpTb5, kExpTb4 and kExpPaipai: their
  * header lines, the file's encoding and line ends, and the value each column gets from a stored
- * item. The LayoutTest fixture writes one item into a fresh file through WriteHard, WriteLnData
- * and Finish, in that order. It then reads the lines back and maps header names to values, so each
- * test checks columns by name. Table cases cover one column rule each; the other tests cover
- * breaks in text values, picture strings, the kExpPaipai description file, and filter rules on
- * title, price and quantity.
+ * item. The LayoutTest fixture writes one or more items into a fresh file through WriteHard,
+ * WriteLnData and Finish, in that order. It then reads the lines back and maps header names to
+ * values, one map for each item, so each test checks columns by name. Table cases cover one column
+ * rule each; the other tests cover breaks in text values, picture strings, files of several items,
+ * the kExpPaipai description file, and filter rules on title, price and quantity.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ExportFixture.h"
 #include "core/CommonFuncs.h"
@@ -56,13 +57,32 @@
     "皮肤风格\t属性\t诚保\t假一陪三\t橱窗\t库存属性\t产品ID\t商家编码\t尺码对照表\t版本\t"
     "货到付款运费模板\t快速发货\t7天免邮包退\t";
 
-// Writes one item's line in a layout and answers its values by column name.
+// The column count and the number of header lines of each layout. Both arrays are indexed by
+// layout number, so they rely on kExpTb5, kExpTb4 and kExpPaipai being 0, 1 and 2.
+const size_t kColumns[] = {50, 46, 45}, kHeaderLines[] = {3, 1, 1};
+
+// One item of an export; without Desc its stored description is written.
+struct TExportEntry {
+  std::string NumIid;
+  std::optional<std::string> Desc = std::nullopt;
+};
+
+// Writes items into one file of a layout and answers the values of each by column name.
 class LayoutTest : public ::testing::Test {
  protected:
-  std::map<std::string, std::string> Export(int expType, const std::string& num_iid,
-                                            const std::string* desc = nullptr) {
-    // A fresh empty list is used; the item is written directly with WriteLnData and never runs as
-    // a job.
+  using TRow = std::map<std::string, std::string>;
+
+  TRow Export(int expType, const std::string& num_iid, const std::string* desc = nullptr) {
+    TExportEntry entry{num_iid};
+    if (desc) entry.Desc = *desc;
+    auto rows = ExportItems(expType, {entry});
+    return rows.empty() ? TRow{} : rows.front();
+  }
+
+  // One row for each entry, in file order; none when the file has another number of lines.
+  std::vector<TRow> ExportItems(int expType, const std::vector<TExportEntry>& entries) {
+    // A fresh empty list is used; the items are written directly with WriteLnData and never run
+    // as jobs.
     auto list = std::make_shared<TItemExpentList>();
     // The counter gives each call its own file, out1.csv, out2.csv and so on, so a second export
     // in one test never meets the file the first one wrote.
@@ -70,33 +90,40 @@
     auto tools = TItemExpentTools::Create(list, TItemExpentOption::Create(file, expType));
     EXPECT_TRUE(tools);
     if (!tools) return {};
-    auto item = Store.Load(num_iid);
-    // The tools write desc, so it is filled from the stored description unless the test passes its
-    // own text.
-    item->desc = desc ? *desc : item->description;
     tools->WriteHard();
-    std::string error;
-    EXPECT_TRUE(tools->WriteLnData(*item, &error)) << error;
+    // The last item and the file path are kept so a test can inspect both after the export.
+    LastPackage = file;
+    for (const TExportEntry& entry : entries) {
+      auto item = Store.Load(entry.NumIid);
+      // The tools write desc, so it is filled from the stored description unless the test passes
+      // its own text.
+      item->desc = entry.Desc.value_or(item->description);
+      std::string error;
+      EXPECT_TRUE(tools->WriteLnData(*item, &error)) << error;
+      LastItem = std::move(item);
+    }
     EXPECT_TRUE(tools->Finish());
-    // The item and the file path are kept so a test can inspect both after the export.
-    LastItem = std::move(item);
-    LastPackage = file;
     auto lines = ReadExportLines(file);
-    const size_t nameLine = expType == kExpTb5 ? 2 : 0;
-    EXPECT_EQ(lines.size(), nameLine + 2);
-    if (lines.size() != nameLine + 2) return {};
-    auto names = SplitTabs(lines[nameLine]), values = SplitTabs(lines.back());
-    // The array is indexed by layout number and holds 50, 46 and 45 columns in the order kExpTb5,
-    // kExpTb4, kExpPaipai. This relies on those constants being 0, 1 and 2, as kColumns and
-    // kHeaderLines below do too.
-    const size_t columns[] = {50, 46, 45};
-    EXPECT_EQ(names.size(), columns[expType]);
-    EXPECT_EQ(values.size(), columns[expType]);
-    std::map<std::string, std::string> byName;
-    // If a header name appeared twice, the later column's value would replace the earlier one in
-    // the map.
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) byName[names[i]] = values[i];
-    return byName;
+    const size_t headerLines = kHeaderLines[expType];
+    EXPECT_EQ(lines.size(), headerLines + entries.size());
+    if (lines.size() != headerLines + entries.size()) return {};
+    // The last header line names the columns.
+    const auto names = SplitTabs(lines[headerLines - 1]);
+    EXPECT_EQ(names.size(), kColumns[expType]);
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("line of item " + entries[i].NumIid);
+      const std::string& line = lines[headerLines + i];
+      EXPECT_EQ(line.find('\r'), std::string::npos);
+      const auto values = SplitTabs(line);
+      EXPECT_EQ(values.size(), kColumns[expType]);
+      TRow row;
+      // A header name that appeared twice would hide a column from the tests, so it fails here.
+      for (size_t k = 0; k < names.size() && k < values.size(); ++k)
+        EXPECT_TRUE(row.emplace(names[k], values[k]).second) << names[k];
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   test::TExportStore Store;
@@ -248,10 +275,11 @@
     std::string Field, Text, Expected;
   };
   std::vector<TCase> cases;
+  std::vector<TExportEntry> entries;
   for (const std::string& field : kFields) {
     for (const auto& [brk, expected] : kBreaks) {
-      // Ids count up from 2000 by case index, so every field and break pair gets its own item; the
-      // write loop below reloads them by the same numbering.
+      // Ids count up from 2000 by case index, so every field and break pair gets its own item;
+      // entries holds the items in the order of cases.
       const std::string id = std::to_string(2000 + cases.size());
       if (field == "properties") {
         Store.AddItem(id);
@@ -260,49 +288,33 @@
         Store.AddItem(id, {{field, "A" + brk + "B"}});
       }
       cases.push_back({field, brk, expected});
+      entries.push_back({id});
     }
   }
 
-  // kExpTb5 has three header lines and the others one; both arrays follow the layout numbers 0, 1
-  // and 2.
-  const size_t kColumns[] = {50, 46, 45}, kHeaderLines[] = {3, 1, 1};
   for (int expType : {kExpTb5, kExpTb4, kExpPaipai}) {
     SCOPED_TRACE("layout " + std::to_string(expType));
-    auto list = std::make_shared<TItemExpentList>();
-    const std::string file = (Store.Out / ("breaks" + std::to_string(expType) + ".csv")).string();
-    auto tools = TItemExpentTools::Create(list, TItemExpentOption::Create(file, expType));
-    ASSERT_TRUE(tools);
-    tools->WriteHard();
-    for (size_t i = 0; i < cases.size(); ++i) {
-      auto item = Store.Load(std::to_string(2000 + i));
-      item->desc = item->description;
-      std::string error;
-      ASSERT_TRUE(tools->WriteLnData(*item, &error)) << error;
-    }
-    ASSERT_TRUE(tools->Finish());
-    auto lines = ReadExportLines(file);
-    ASSERT_EQ(lines.size(), kHeaderLines[expType] + cases.size());
+    // ExportItems checks that every item has one line with all its columns and no '\r'.
+    auto rows = ExportItems(expType, entries);
+    ASSERT_EQ(rows.size(), cases.size());
     const auto& layout = ExportLayoutColumns(expType);
     for (size_t i = 0; i < cases.size(); ++i) {
       const TCase& c = cases[i];
-      const std::string& line = lines[kHeaderLines[expType] + i];
       SCOPED_TRACE(c.Field + " with " + ::testing::PrintToString(c.Text));
-      EXPECT_EQ(line.find('\r'), std::string::npos);
-      auto values = SplitTabs(line);
-      ASSERT_EQ(values.size(), kColumns[expType]);
       const std::string key = c.Field == "properties" ? "picture" : c.Field;
       for (size_t k = 0; k < layout.size(); ++k) {
         // Layout keys are matched to field names without regard to case. A field that a layout
         // does not carry matches no column and is not checked there.
         if (LowerAscii(layout[k].Key) != LowerAscii(key)) continue;
+        const std::string& value = rows[i][layout[k].Name];
         if (c.Field == "properties") {
           // The property picture's text comes last in its picture string, ending in "|;", as the
           // picture-string test below shows.
-          EXPECT_TRUE(values[k].ends_with(":" + c.Expected + "|;")) << values[k];
+          EXPECT_TRUE(value.ends_with(":" + c.Expected + "|;")) << value;
         } else {
           // None of these texts contains a quote, so the expected value is simply the text in
           // quotes.
-          EXPECT_EQ(values[k], "\"" + c.Expected + "\"");
+          EXPECT_EQ(value, "\"" + c.Expected + "\"");
         }
       }
     }
@@ -354,6 +366,43 @@
   EXPECT_EQ(tb5["图片状态"], "");
   auto paipai = Export(kExpPaipai, "1001");
   EXPECT_EQ(paipai["图片"], "");
+}
+
+// A run writes all its items through the same tools, so nothing of one item may show in the line
+// of the next. The middle item has empty texts and no pictures, where a leftover would be seen.
+TEST_F(LayoutTest, ItemsOfOneFileKeepTheirOrderAndTheirOwnValues) {
+  Store.AddItem("1001", {{"title", "first"}, {"outer_id", "A1"}, {"price", 12.50}, {"num", 7}});
+  Store.AddPicture("1001", 0, 0);
+  Store.AddPicture("1001", 1, 0, "1627207:28341");
+  Store.AddItem("1002", {{"title", ""}, {"outer_id", ""}, {"price", 10}, {"num", 3}});
+  Store.AddItem("1003", {{"title", "third"}, {"outer_id", "C3"}, {"price", 8}, {"num", 5}});
+  Store.AddPicture("1003", 0, 0);
+  const std::vector<TExportEntry> entries = {{"1001"}, {"1002"}, {"1003"}};
+
+  for (int expType : {kExpTb5, kExpTb4, kExpPaipai}) {
+    SCOPED_TRACE("layout " + std::to_string(expType));
+    auto rows = ExportItems(expType, entries);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("item " + entries[i].NumIid);
+      auto alone = Export(expType, entries[i].NumIid);
+      // The kExpPaipai description file gets a new name in every export.
+      rows[i].erase("商品详情");
+      alone.erase("商品详情");
+      EXPECT_EQ(rows[i], alone);
+    }
+  }
+
+  auto tb5 = ExportItems(kExpTb5, entries);
+  ASSERT_EQ(tb5.size(), 3u);
+  EXPECT_EQ(tb5[0]["宝贝名称"], "\"first\"");
+  EXPECT_EQ(tb5[1]["宝贝名称"], "\"\"");
+  EXPECT_EQ(tb5[2]["宝贝名称"], "\"third\"");
+  EXPECT_EQ(tb5[0]["商家编码"], "\"A1\"");
+  EXPECT_EQ(tb5[1]["商家编码"], "");
+  EXPECT_EQ(tb5[0]["图片状态"], "1;1;");
+  EXPECT_EQ(tb5[1]["图片状态"], "");
+  EXPECT_EQ(tb5[2]["图片状态"], "1;");
 }
 
 TEST_F(LayoutTest, PaipaiWritesTheDescriptionFileInGbk) {
@@ -372,6 +421,21 @@
   const auto path = Store.Out / "out1_描述图片" / descFile.substr(1, descFile.size() - 2);
   // The file holds the description's GBK bytes, not UTF-8.
   EXPECT_EQ(test::ReadFile(path), ConvertCodePage(desc, "UTF-8", "GBK"));
+}
+
+TEST_F(LayoutTest, PaipaiGivesEachItemItsOwnDescriptionFile) {
+  Store.AddItem("1001");
+  Store.AddItem("1002");
+  const std::string descs[] = {"<p>第一件</p>", "<p>第二件</p>"};
+  auto rows = ExportItems(kExpPaipai, {{"1001", descs[0]}, {"1002", descs[1]}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0]["商品详情"], rows[1]["商品详情"]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string descFile = rows[i]["商品详情"];
+    ASSERT_EQ(descFile.size(), 2 + 32 + 4u) << descFile;
+    const auto path = Store.Out / "out1_描述图片" / descFile.substr(1, descFile.size() - 2);
+    EXPECT_EQ(test::ReadFile(path), ConvertCodePage(descs[i], "UTF-8", "GBK"));
+  }
 }
 
 TEST_F(LayoutTest, TitleAndPriceAndQuantityFollowTheRules) {
@@ -393,4 +457,18 @@
   EXPECT_EQ(values["宝贝价格"], "12");
   // ChgCount replaces the stored quantity in the exported column.
   EXPECT_EQ(values["宝贝数量"], "99");
-}
+
+  // The rules reach every line of a file. The rate turns 30 into 34.5, and a half goes to the
+  // even yuan; 20 becomes 23 without rounding.
+  Store.AddItem("1002", {{"title", "bob"}, {"price", 30}, {"num", 4}});
+  Store.AddItem("1003", {{"title", "cap"}, {"price", 20}, {"num", 5}});
+  auto rows = ExportItems(kExpTb5, {{"1001"}, {"1002"}, {"1003"}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], values);
+  EXPECT_EQ(rows[1]["宝贝名称"], "\"[xox]\"");
+  EXPECT_EQ(rows[1]["宝贝价格"], "34");
+  EXPECT_EQ(rows[1]["宝贝数量"], "99");
+  EXPECT_EQ(rows[2]["宝贝名称"], "\"[cap]\"");
+  EXPECT_EQ(rows[2]["宝贝价格"], "23");
+  EXPECT_EQ(rows[2]["宝贝数量"], "99");
+}
